The hostile-input test is harder to read and extend than it needs to be. Each case describes its two solids as code that fills in meshes created elsewhere, and the checks for one operation kind sit inside two nested loops. I want the inputs to read as plain data and the per-kind checks to stand on their own. Inputs, mesh names, checks and failure traces must stay the same.

Today HostileCase carries a std::function called make, which takes two SingleMesh references. The test creates a("A") and b("B"), calls c.make(a, b), and only then has something to run. The only case does nothing but assign two MakeBox results, so the callback defers no work that needs deferring. To learn what a case contains, the reader has to go from the lambda to the loop that calls it. The loop body then also runs the operation, checks its status, checks the result, runs the conforming pass and checks that too.

I store the two meshes directly in HostileCase as a and b, and initialise them from MakeBox in the table. The callback then has no purpose, and neither does the include of functional. I also move the work for one kind into ExpectKindSound, which takes the kind and the two meshes, so the test itself only walks over cases and kinds. Removing the table and writing the one case straight into the test would be shorter. However, the table gives each case a name for the trace and is the obvious place for another hostile pair, so I keep it.

The mesh names need care. SingleMesh::operator= keeps the name of the receiving mesh, so at present the first input is still called "A" after the assignment, although MakeBox names its mesh "box" by default. Once the mesh is initialised directly from MakeBox, that default would come through. I therefore pass "A" and "B" as the name argument, with an empty Attributes value before it, which equals the default. The names matter a little because the library documents a log line that names a malformed mesh.

Constness is the other point. ExecuteCSGOperation takes non-const SingleMesh pointers, although it promises not to modify its inputs. The vector of cases and the loop variable therefore lose their const, which is simpler than copying both meshes in the loop or casting const away. Both inputs are already built once per case and shared by all the kinds, and that remains so. The CSGOperation, result and solid objects are still created afresh for each kind, now as locals of ExpectKindSound.

For the existing case, the first solid runs from 2e38 to 3e38 on each axis and the second from -3e38 to 3e38, both before and after the change. With CSG_Difference, the present loop accepts a status of 1, 0 or -1 and a conforming return value of 1 or 0, and calls ExpectSound on both output meshes. ExpectKindSound makes the same four checks in the same order. A failure still carries the case name and the kind as traces, because the first SCOPED_TRACE stays in the case loop and the second moves into the helper. No new test is needed, since this one already pins the behaviour that has to hold.

@@ -6,7 +6,6 @@
 // sanitizer build checks the latter).
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,7 +25,8 @@
 
 struct HostileCase {
     const char* name;
-    std::function<void(SingleMesh& a, SingleMesh& b)> make;
+    SingleMesh a;
+    SingleMesh b;
 };
 
 void ExpectSound(const SingleMesh& m)
@@ -43,34 +43,35 @@
     }
 }
 
+// Runs one kind on a and b, then the conforming pass on its result.
+void ExpectKindSound(CSG_OperationType kind, SingleMesh& a, SingleMesh& b)
+{
+    SCOPED_TRACE(kind);
+    CSGOperation op;
+    SingleMesh result("result"), solid("solid");
+    const int32_t status = op.ExecuteCSGOperation(kind, &a, &b, &result);
+    EXPECT_TRUE(status == 1 || status == 0 || status == -1) << status;
+    ExpectSound(result);
+    const int32_t made = MakeConformingResult(op, result, &solid);
+    EXPECT_TRUE(made == 1 || made == 0) << made;
+    ExpectSound(solid);
+}
+
 }  // namespace
 
 TEST(HostileInput, EveryKindAndTheConformingPassStaySound)
 {
     const float big = 3e38f;
-    const std::vector<HostileCase> cases = {
+    std::vector<HostileCase> cases = {
         // Box centres and extents past float's largest value: the triangle
         // tree's ordering must not turn them into cell numbers out of range.
         {"boxes near float's largest value",
-         [&](SingleMesh& a, SingleMesh& b) {
-             a = MakeBox(Vector3(2e38f, 2e38f, 2e38f), Vector3(big, big, big));
-             b = MakeBox(Vector3(-big, -big, -big), Vector3(big, big, big));
-         }},
+         MakeBox(Vector3(2e38f, 2e38f, 2e38f), Vector3(big, big, big), {}, "A"),
+         MakeBox(Vector3(-big, -big, -big), Vector3(big, big, big), {}, "B")},
     };
-    for (const HostileCase& c : cases) {
+    for (HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SingleMesh a("A"), b("B");
-        c.make(a, b);
-        for (CSG_OperationType kind : kKinds) {
-            SCOPED_TRACE(kind);
-            CSGOperation op;
-            SingleMesh result("result"), solid("solid");
-            const int32_t status = op.ExecuteCSGOperation(kind, &a, &b, &result);
-            EXPECT_TRUE(status == 1 || status == 0 || status == -1) << status;
-            ExpectSound(result);
-            const int32_t made = MakeConformingResult(op, result, &solid);
-            EXPECT_TRUE(made == 1 || made == 0) << made;
-            ExpectSound(solid);
-        }
+        for (CSG_OperationType kind : kKinds)
+            ExpectKindSound(kind, c.a, c.b);
     }
 }
